The list box can change its selected line by mouse without emitting Click. Pressing the middle button on another line selects that line silently. Dragging with the left button held moves the selection away from the pressed line, and the release says nothing. A form that fills itself on Click then shows one line's details while another is selected. A press that changes the selection should emit Click whichever non-right button made it, and a release should emit it once if a drag ended on another line. Selections made through SetItemIndex must stay silent, also while a button is held.

Click is the only signal in these handlers that tells a form the user has picked a line. mousePressEvent forwards any press except the right button to TZeilenansicht, but afterwards it emits Click only for Qt::LeftButton on a valid index. QAbstractItemView does not make that distinction: a middle press on a line also makes it current and selects it. The selection therefore moves while the form hears nothing.

The second gap is in mouseReleaseEvent, which only swallows the right button and forwards the rest. While the left button is held, QAbstractItemView lets the selection follow the mouse in single selection mode. The press has already reported its line, and nothing compares that line with the one selected when the button comes up.

Take the lines eins, zwei and drei with row 0 selected. A middle press on drei moves ItemIndex() from 0 to 2, and today no Click follows; with the new handler there is one, with ItemIndex() at 2. A left press on eins followed by a drag to drei emits one Click today, while row 0 is selected, and then ends silently on row 2. With the new handler the release adds a second Click, at which ItemIndex() gives 2. If the drag returns to eins before the release, the count stays at one, because the selected line is again the reported one.

I could emit Click for each line that a drag passes over. However, that would run the form's handler in the middle of the base class's mouse handling, and a form that loads a record per Click would probably do so for lines the user never meant to pick. One Click at the release is enough to bring the form into agreement with the list. The left press keeps its immediate Click, including on a line that is already selected, since a form may rely on that.

To compare at the release, the list box has to remember which line the program last heard of. Adding a member would mean changing the class declaration, so I keep the value in a dynamic property on the widget, reached only through a few file-local helpers. The value is a QPersistentModelIndex rather than a row number. If a line is inserted above while the button is down, the row changes but the line does not, and a plain number would produce a false Click.

The remembered line is taken just before the base class handles a press, provided no other button is already down. That condition matters when a middle press comes during a left drag: taking the line again at that point would overwrite the reported line with the dragged one and lose its Click. Once a report is due, Melde stores the new line first and emits second. The handler can then change the selection as it likes, and nothing in the list box is touched after the signal.

Program changes need the same care, because a handler can run between press and release. Callers read ItemIndex(), and then call SetItemIndex(k > 0 ? k - 1 : 0), which may well happen inside a click or double-click handler. Without further work the release would see a different line and report the program's own choice as the user's. So SetItemIndex stores the line it leaves selected. Delete does so too, because removing the selected line makes the view move the selection to a neighbour. Clear needs nothing, since an empty selection never counts as another line to report.

keyPressEvent keeps its row comparison, so Down on the last line still emits nothing. It does have to store the line it reports, though. Otherwise a key pressed while the mouse button is held would emit Click for its line, and the release would emit it again for the same line.

ItemIndex() and the new comparison both need the selected index, so the reading of the selection model moves into one helper. An invalid QModelIndex has row -1, so ItemIndex() still gives -1 for an empty selection. The same helper answers whether anything is selected at all, which keeps a release over an empty list quiet. The comment at the top of the file says that the mouse handler emits Click on a left press on a line, and it has to describe the wider rule.

A test should pin a middle press on another line as one Click, and a middle press on the selected line as none. It should pin press, drag to another line and release as two, with ItemIndex() at the final row on the second, and a drag that returns to its start as one. A handler that calls SetItemIndex during the press, followed by a release, must leave the count at one. I still have to check whether any form does slow work on Click, because such a form will now do it a second time after a drag that ends on another line.

@@ -3,14 +3,48 @@
  * QStringListModel that it owns as a child, or a model handed in through SetzeModell. The user
  * cannot clear the selection because selectionCommand answers every request with clear-and-select
  * of one row, or with no change where no line is hit. The mouse and key handlers emit Click on a
- * left press on a line or on a key that changes the selected line, and they swallow right-button
- * presses and releases.
+ * left press on a line, on a press of another button or a key that changes the selected line, and
+ * on the release that ends a drag on another line than the one last reported. They swallow
+ * right-button presses and releases.
  */
 #include "widgets/ListBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the line the program last heard of, through Click or because it
+// set the selection itself. It is a persistent index, so it follows its line when rows are
+// inserted or removed above it.
+const char* const GemeldeteZeile = "gemeldeteZeile";
+
+// The selection is read, not the current index; single selection keeps at most one selected row.
+QModelIndex GewaehlteZeile(const TListBox& liste) {
+  const QModelIndexList auswahl = liste.selectionModel()->selectedIndexes();
+  return auswahl.isEmpty() ? QModelIndex() : auswahl.first();
+}
+
+void Merke(TListBox& liste) {
+  liste.setProperty(GemeldeteZeile,
+                    QVariant::fromValue(QPersistentModelIndex(GewaehlteZeile(liste))));
+}
+
+// Whether a line is selected that the program has not heard of.
+bool AndereZeile(const TListBox& liste) {
+  const QModelIndex jetzt = GewaehlteZeile(liste);
+  return jetzt.isValid() && liste.property(GemeldeteZeile).toPersistentModelIndex() != jetzt;
+}
+
+// Remembers first and emits last: the receiver may change the selection again.
+void Melde(TListBox& liste) {
+  Merke(liste);
+  emit liste.Click();
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : TZeilenansicht(parent), Zeilen(new QStringListModel(this)) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -33,14 +67,15 @@
   for (int i = 0; i < zeilen.size(); ++i) Zeilen->setData(Zeilen->index(anzahl + i), zeilen[i]);
 }
 
-void TListBox::Delete(int i) { Zeilen->removeRows(i, 1); }
+void TListBox::Delete(int i) {
+  Zeilen->removeRows(i, 1);
+  Merke(*this);  // removing the selected line moves the selection, which is not the user's doing
+}
 
 void TListBox::Clear() { Zeilen->setStringList({}); }
 
 int TListBox::ItemIndex() const {
-  const QModelIndexList auswahl = selectionModel()->selectedIndexes();
-  // The selection is read, not the current index; single selection keeps at most one selected row.
-  return auswahl.isEmpty() ? -1 : auswahl.first().row();
+  return GewaehlteZeile(*this).row();  // an invalid index has row -1
 }
 
 void TListBox::SetItemIndex(int i) {
@@ -52,6 +87,8 @@
     clearSelection();
     setCurrentIndex(QModelIndex());
   }
+  // The program knows the line it sets; a mouse button released later must not report it.
+  Merke(*this);
 }
 
 QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex& index,
@@ -65,9 +102,14 @@
 // The right button only opens the context menu; it selects nothing.
 void TListBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) return event->accept();
+  // With another button already down, a drag may have selected a line that is still to be reported.
+  if (event->buttons() == event->button()) Merke(*this);
   TZeilenansicht::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
-    emit Click();
+  // The left button reports its line even if it was selected before. The base class selects with
+  // the other buttons too; they report only a change.
+  const bool linksAufZeile =
+      event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
+  if (linksAufZeile || AndereZeile(*this)) Melde(*this);
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -75,13 +117,16 @@
   // not get.
   if (event->button() == Qt::RightButton) return event->accept();
   TZeilenansicht::mouseReleaseEvent(event);
+  // A drag takes the selection along; only the line it ends on is reported.
+  if (AndereZeile(*this)) Melde(*this);
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
   // Down on the last line leaves the index as it was and emits nothing.
   const int vorher = ItemIndex();
   TZeilenansicht::keyPressEvent(event);
-  if (ItemIndex() != vorher) emit Click();
+  // Melde also remembers the line, so a mouse button held meanwhile does not report it again.
+  if (ItemIndex() != vorher) Melde(*this);
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* event) {
